When createLocked makes a new state file but then cannot lock it or cannot get a descriptor for it, it returns an error and leaves the file behind. The leftover makes the next attempt at the same path fail because a file is already there. The error also does not say that the file was made and a later step failed. After such a failure the file should be removed, unless another process has already locked it. The error should name the failed step, and say so if the file could not be removed. A file that existed beforehand must stay untouched, with today's error text.

createLocked goes through three steps that can fail: opening the path with CREATE_NEW, taking the exclusive lock with win32::tryLock, and wrapping the handle with win32::descriptorOf. The present code joins the first two in one condition and gives both the same plain systemErrorText. The third returns the text for EMFILE. In each case the Handle closes on return, so no handle leaks, but nothing deals with the file that CREATE_NEW has put on disk by the time the second or third step fails.

That leftover matters because of the disposition. CREATE_NEW refuses a path where a file already stands, so a failure that was perhaps momentary becomes a lasting one for that path. RecoveryStore calls createLocked for a lock file, and an unlocked leftover there looks just like the file of a program that has ended. The caller only receives a string, so it has no way of knowing that a file was made and should be cleaned up. createLocked is the one place that knows this, so the cleanup belongs there.

The first thing to settle is when removal is allowed. If the open itself fails, this call made nothing, and whatever stands at the path belongs to someone else. Removing it would be a serious mistake, because an existing file is precisely what makes CREATE_NEW fail. I therefore split the joined condition: an invalid handle returns at once with the same text as today and touches nothing, and only the later failures reach the cleanup.

The lock failure needs one more distinction. Between CREATE_NEW and tryLock another process can open the new file and lock it first; removeUnlessHeld in a second running program does exactly that to files it considers abandoned. In that case tryLock fails with ERROR_LOCK_VIOLATION, and deleting the file would go against the rule that a file locked by another process is left alone. So on ERROR_LOCK_VIOLATION the file stays and its holder decides what becomes of it. Any other lock error, for example from a file system that does not support locks, means that the file is ours and useless, and it goes. lockIsHeld already makes the same comparison, so I put it in refusedByHolder and use it in both places; the two functions then cannot come to disagree about what a held lock looks like.

The descriptor failure is simpler. At that point the exclusive lock is ours, so the file can be removed without further checks. I keep EMFILE as the reported reason, because the present code already treats a missing descriptor as too many open files, and nothing here gives a better code.

For the removal itself I use DeleteFileW on the same wide path, while our handle is still open. removeUnlessHeld already removes a file this way, and every open here shares deletion, so our own handle does not block it. The file is gone at the latest when the last handle closes, which for our handle is the return from createLocked. I considered marking the file for deletion through the handle, but that needs DELETE access on the open and would bring a second way of removing files into this code. Instead removeWhileOpen holds the one call, and removeUnlessHeld uses it too, still ignoring the result as it does now.

The order of calls matters for the error text. DeleteFileW can set the last error, so the code from tryLock has to be stored before anything is removed, and the reason is worded from the stored value through win32::errorNumber. If the removal is refused, takeBackNewFile returns a short addition with the reason for that refusal, so the message admits that the file is still there. If DeleteFileW reports ERROR_FILE_NOT_FOUND, somebody else has already removed the file. That is the state we want, so nothing is added.

Take a path with no file, where the lock succeeds but descriptorOf returns a negative value. Today the result is the bare text for EMFILE, probably "Too many open files", and an empty file remains; a second call then fails in CREATE_NEW, probably with "File exists", even if descriptors are free again. With the new code the first result is "Cannot get a descriptor for the new file: " followed by the same EMFILE text, the file is gone, and the second call starts from an empty path.

Now take a path where a file already exists. Today the open fails and the caller gets the system's text alone, and with the new code the caller gets exactly the same text and the file is not touched. Callers that only test whether a HeldFile came back see no difference on the first call in either example. A caller that shows the error gets a longer sentence for the two later failures, and whether any caller compares that text literally still has to be checked, though it is unlikely.

A test should pin down the case that is easy to provoke: call createLocked on an existing file with known bytes, expect an error, and check that the bytes are still there. Using up the C runtime's descriptors before calling createLocked on a fresh path would cover the cleanup: the call should fail, the path should be empty afterwards, and a second call should succeed once descriptors are free. The race for the lock is hard to stage without a hook between the two steps, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
  * Keeps state files open under an exclusive Windows lock. The opened handle is handed to a C
  * runtime descriptor that HeldFile closes when it is replaced or destroyed, unless release gives
  * it away. lockExisting and createLocked return a HeldFile only once the lock is taken.
+ * When createLocked has made its file but cannot lock it or get a descriptor for it, it removes
+ * the file again, unless another process has locked it, and its error names the failed step.
  * removeUnlessHeld locks a file itself before deleting it. keepAside renames a file with a suffix
  * appended.
  */
 #include "common/FileLock.h"
 
 #include <io.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/SystemError.h"
 #include "common/win32/Win32.h"
@@ -21,6 +26,25 @@
 Handle openNoFollow(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     return win32::openPath(win32::widePath(path), access, win32::kShareAll, disposition,
                            FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether a lock was refused because another process holds one, by the attempt's Win32 error.
+bool refusedByHolder(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION;
+}
+
+// Removes a state file that this process still has open; the file is gone at the latest when the
+// last handle to it is closed. False (GetLastError set) when the system refused.
+bool removeWhileOpen(const std::filesystem::path& path) {
+    return ::DeleteFileW(win32::widePath(path).c_str()) != 0;
+}
+
+// Takes back a file that createLocked made but cannot use: left there, it would make the next
+// CREATE_NEW at the same path fail. Returns what the error has to add when the file could not be
+// removed, else an empty text.
+std::string takeBackNewFile(const std::filesystem::path& path) {
+    if (removeWhileOpen(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+    return "; the new file could not be removed: " + systemErrorText(win32::lastErrorNumber());
 }
 
 }  // namespace
@@ -56,12 +80,26 @@
 
 tl::expected<HeldFile, std::string> HeldFile::createLocked(const std::filesystem::path& path) {
     Handle h = openNoFollow(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (!h.valid() || !win32::tryLock(h.get(), true))
-        return tl::unexpected(systemErrorText(win32::lastErrorNumber()));
+    // Nothing was made here: a file that already stands at path is not ours to remove.
+    if (!h.valid()) return tl::unexpected(systemErrorText(win32::lastErrorNumber()));
+    if (!win32::tryLock(h.get(), true)) {
+        // Kept before the removal, which can set the last error anew.
+        const DWORD code = ::GetLastError();
+        std::string reason =
+            "Cannot lock the new file: " + systemErrorText(win32::errorNumber(code));
+        // A process that locked the file first decides what becomes of it.
+        if (!refusedByHolder(code)) reason += takeBackNewFile(path);
+        return tl::unexpected(reason);
+    }
     const int fd = win32::descriptorOf(h.get(), true);
     // No descriptor is reported as too many open files; the Handle still closes the handle on
-    // return.
-    if (fd < 0) return tl::unexpected(systemErrorText(EMFILE));
+    // return. The lock is ours here, so the file can go.
+    if (fd < 0) {
+        std::string reason =
+            "Cannot get a descriptor for the new file: " + systemErrorText(EMFILE);
+        reason += takeBackNewFile(path);
+        return tl::unexpected(reason);
+    }
     h.release();
     return HeldFile(fd);
 }
@@ -70,7 +108,7 @@
     const Handle h = openNoFollow(path, GENERIC_READ, OPEN_EXISTING);
     if (!h.valid()) return false;
     // A shared lock is refused only while another process holds the exclusive one.
-    return !win32::tryLock(h.get(), false) && ::GetLastError() == ERROR_LOCK_VIOLATION;
+    return !win32::tryLock(h.get(), false) && refusedByHolder(::GetLastError());
 }
 
 void removeUnlessHeld(const std::filesystem::path& path) {
@@ -78,7 +116,8 @@
     // A file that is missing, cannot be opened, or is locked by another is left where it is.
     if (!file) return;
     // Removed while still held, so that no other program takes it meanwhile.
-    ::DeleteFileW(win32::widePath(path).c_str());
+    // A file that the system will not remove stays, like one that cannot be locked.
+    removeWhileOpen(path);
 }
 
 std::filesystem::path keepAside(const std::filesystem::path& file, std::string_view suffix) {
